When the window is larger or smaller than the 1024 x 768 frame, each window pixel copies exactly one frame pixel. At sizes that are not whole multiples, some columns and rows are repeated and others are not, so text and thin lines look uneven. Players should be able to ask for smooth scaling through SDL's usual SDL_RENDER_SCALE_QUALITY setting (1, 2, linear or best). Without it the picture stays as it is today. Partial updates must leave no stale edges. Windows whose pixels are not 32-bit with 8-bit channels may keep the present scaling.

The scaling is driven by two maps built in Adopt. columnOf[x] is x * kScreenWidth / width rounded down, and rowOf does the same for rows. CopyRegion then passes one source pixel per window pixel to CopyPixel, so every window pixel is an exact copy of some frame pixel. This is fast and sharp, but the ratio is rarely a whole number on a real desktop.

A 1280 x 960 window shows the problem. Window columns 0 to 5 map to frame columns 0, 0, 1, 2, 3 and 4, so frame column 0 is twice as wide as its neighbours, and the pattern repeats across the screen. A one-pixel stroke is therefore one or two pixels wide depending on where it falls. Nothing in these maps can express a position between two frame columns, so the fix has to change what the maps hold when smoothing is wanted.

For the switch I prefer SDL's own hint, SDL_HINT_RENDER_SCALE_QUALITY, to a new setting of our own. SDL also reads it from the environment, its accepted values are documented, and no other file has to declare anything. Unset, "0" and "nearest" all mean the present behaviour, so existing callers get the same pixels. I read it in Adopt because the maps are built there, so a change of the hint takes effect when the window gets a new surface or size. SDL's own linear stretch is an alternative, but stretching separate regions means rounding each region's edges, which can leave seams between neighbouring updates. Keeping our own maps gives every window pixel one fixed position whatever region it is drawn in.

In smooth mode a map entry holds the frame position under the centre of the window pixel, in 1/256 of a frame pixel, clamped to the frame. At 1280 wide, window column 2 gets 384, which is frame column 1 plus half a pixel. If frame column 1 is black and column 2 is white down the whole picture, window column 2 is 0 today and becomes 127 in each colour channel with smoothing. Window column 3 stays 255, because it mixes columns 2 and 3 and both are white in this example. The clamp also means the last column and row have no fraction, so the blend does not reach past the end of the frame.

Partial presents are the part that is easy to get wrong. A changed frame pixel now influences window pixels just outside the span that nearest scaling would redraw. For a region at x 64 with width 64 in the 1280-wide window, the present code redraws window columns 80 to 159, while smoothing needs 79 to 160. A search in the sorted map finds these limits exactly: the first entry above (x0 - 1) units, up to the first entry that reaches x1 units. With a unit of 1 the same search gives the limits the current formula gives, so one expression serves both modes, and it holds for shrinking as well as enlarging.

When several regions change in one frame, a blended pixel can depend on two of them, and with a converted copy the second region may still be old when the first is drawn. That is harmless, because the second region's span includes that shared pixel and draws it again once both regions are current. The rectangle reported in shown comes from the same limits, so the window system is asked to show the widened area too.

Blending works byte by byte, which is only right when each channel occupies one whole byte. I therefore enable it only for SDL's packed 8888 layout and leave other formats, such as 16-bit surfaces, on nearest. Treating an alpha byte like the other channels keeps an opaque picture opaque, since equal inputs blend to exactly the same value.

A test should set the hint, open a 1280 x 960 window and check the 127 at a vertical black-to-white edge. It should also change a small area, present again and compare the surface with one drawn in full from the same frame. A further case without the hint should pin down the present nearest pixels, and the hint has to be reset afterwards so that other tests do not inherit it.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,32 @@
     default:
         std::memcpy(to, from, size_t(bytes));
         break;
+    }
+}
+
+// Smooth scaling places window pixels on the frame in this many steps per frame pixel.
+constexpr int32_t kBlendUnit = 256;
+
+// Whether SDL's own setting (SDL_RENDER_SCALE_QUALITY) asks for smooth scaling; unset is nearest.
+bool SmoothScalingWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_atoi(quality) > 0 || SDL_strcasecmp(quality, "linear") == 0 ||
+                       SDL_strcasecmp(quality, "best") == 0);
+}
+
+// The frame position under the centre of a window column or row, never past the frame's edges.
+int32_t BlendPosition(int64_t at, int64_t placed, int64_t frameSize) {
+    const int64_t position = (2 * at + 1) * frameSize * (kBlendUnit / 2) / placed - kBlendUnit / 2;
+    return int32_t(std::clamp<int64_t>(position, 0, (frameSize - 1) * kBlendUnit));
+}
+
+// Mixes a pixel of four 8-bit channels with its right (`next` bytes on) and lower neighbours.
+inline void BlendPixel(uint8_t* to, const uint8_t* upper, const uint8_t* lower, int next, int across,
+                       int down) {
+    for (int i = 0; i < 4; ++i) {
+        const int top = upper[i] * (kBlendUnit - across) + upper[i + next] * across;
+        const int bottom = lower[i] * (kBlendUnit - across) + lower[i + next] * across;
+        to[i] = uint8_t((top * (kBlendUnit - down) + bottom * down) / (kBlendUnit * kBlendUnit));
     }
 }
 } // namespace
@@ -47,8 +74,10 @@
     SDL_Surface* converted = nullptr;
     Rect placement{};
     // Which frame column and row each window column and row inside the placement shows.
+    // When smooth: the frame position under its centre instead, in 1/kBlendUnit of a pixel.
     std::vector<int32_t> columnOf;
     std::vector<int32_t> rowOf;
+    bool smooth = false;
     // Set from SDL's event watch, read by Present.
     std::atomic<bool> exposed{false};
     std::atomic<bool> resized{false};
@@ -85,12 +114,17 @@
         placement = FramePlacement(newSurface->w, newSurface->h);
         const int32_t width = placement.width;
         const int32_t height = placement.height;
+        // Blending works on whole bytes, so other pixel layouts keep the nearest pixel.
+        smooth = SmoothScalingWanted() &&
+                 SDL_PIXELLAYOUT(surface->format->format) == SDL_PACKEDLAYOUT_8888;
         columnOf.resize(size_t(width));
         for (int32_t x = 0; x < width; ++x)
-            columnOf[size_t(x)] = int32_t(int64_t(x) * kScreenWidth / width);
+            columnOf[size_t(x)] = smooth ? BlendPosition(x, width, kScreenWidth)
+                                         : int32_t(int64_t(x) * kScreenWidth / width);
         rowOf.resize(size_t(height));
         for (int32_t y = 0; y < height; ++y)
-            rowOf[size_t(y)] = int32_t(int64_t(y) * kScreenHeight / height);
+            rowOf[size_t(y)] = smooth ? BlendPosition(y, height, kScreenHeight)
+                                      : int32_t(int64_t(y) * kScreenHeight / height);
         if (converted)
             SDL_FreeSurface(converted);
         converted = nullptr;
@@ -131,24 +165,36 @@
                 return false;
             source = converted;
         }
-        // The window columns that show frame columns [x0, x1): the first whose map reaches x0
-        // up to the first whose map reaches x1. The same for rows.
-        auto first = [](int64_t frameAt, int64_t placed, int64_t frameSize) {
-            return int32_t((frameAt * placed + frameSize - 1) / frameSize);
+        // The window columns that show any of frame columns [x0, x1): the first whose map passes
+        // x0 - 1 up to the first whose map reaches x1. The same for rows. When smooth this takes
+        // in the window columns beside the region that mix in one of its pixels.
+        const int32_t unit = smooth ? kBlendUnit : 1;
+        auto first = [](const std::vector<int32_t>& map, int32_t value) {
+            return int32_t(std::lower_bound(map.begin(), map.end(), value) - map.begin());
         };
-        const int32_t left = first(region.x, placement.width, kScreenWidth);
-        const int32_t right = first(region.x + region.width, placement.width, kScreenWidth);
-        const int32_t top = first(region.y, placement.height, kScreenHeight);
-        const int32_t bottom = first(region.y + region.height, placement.height, kScreenHeight);
+        const int32_t left = first(columnOf, (region.x - 1) * unit + 1);
+        const int32_t right = first(columnOf, (region.x + region.width) * unit);
+        const int32_t top = first(rowOf, (region.y - 1) * unit + 1);
+        const int32_t bottom = first(rowOf, (region.y + region.height) * unit);
         const int bytes = surface->format->BytesPerPixel;
         for (int32_t y = top; y < bottom; ++y) {
+            const int32_t row = rowOf[size_t(y)];
             const auto* sourceRow = static_cast<const uint8_t*>(source->pixels) +
-                                    size_t(rowOf[size_t(y)]) * size_t(source->pitch);
+                                    size_t(row / unit) * size_t(source->pitch);
+            const auto* nextRow = row % unit != 0 ? sourceRow + source->pitch : sourceRow;
             auto* dest = static_cast<uint8_t*>(surface->pixels) +
                          size_t(placement.y + y) * size_t(surface->pitch) +
                          size_t(placement.x + left) * bytes;
-            for (int32_t x = left; x < right; ++x, dest += bytes)
-                CopyPixel(dest, sourceRow + size_t(columnOf[size_t(x)]) * bytes, bytes);
+            for (int32_t x = left; x < right; ++x, dest += bytes) {
+                const int32_t column = columnOf[size_t(x)];
+                if (!smooth) {
+                    CopyPixel(dest, sourceRow + size_t(column) * bytes, bytes);
+                    continue;
+                }
+                const size_t at = size_t(column / kBlendUnit) * bytes;
+                const int across = column % kBlendUnit;
+                BlendPixel(dest, sourceRow + at, nextRow + at, across != 0 ? bytes : 0, across, row % unit);
+            }
         }
         shown = {placement.x + left, placement.y + top, right - left, bottom - top};
         return true;
